What each mode of the probe does is spread over the file. A mode's name stands in the parser and again in the usage text, while its steps have to be pieced together from comparisons in the write function and in the main loop. Adding or changing a mode means finding and matching every one of those spots by hand. Please describe each mode in one place, and have name lookup, usage text and per-file steps all follow from it. Accepted names, the usage message, exit codes and the Windows calls made in each mode must stay as they are.

The probe exists to compare a few ways of writing a file, so the mode is its central idea. At present a mode is only a bare enumerator, `kPlain`, `kTime`, `kReopen` or `kChecked`, and what it means is decided wherever somebody compares against it. I want the meaning of a mode to be readable in one spot.

The knowledge is spread over several layers. `ParseMode` is an if/else chain that pairs each string with an enumerator. The usage message repeats the same four names as one literal, `plain|time|reopen|checked`. `WriteOne` tests for `kTime` before closing the handle and for `kReopen` or `kChecked` afterwards, and the loop in `wmain` tests for `kChecked` twice before `GetFileAttributesW`.

The clearest sign of trouble is the condition `mode == Mode::kReopen || mode == Mode::kChecked`. It encodes the fact that `checked` includes everything `reopen` does, but it does so by listing modes instead of naming the step. A fifth mode that also sets the date through a second handle would have to be added to that condition. If someone forgot, the compiler would accept it and the probe would print a time for the wrong sequence of calls, which is worse than failing.

I therefore turn `Mode` into a small struct holding the name and three booleans, one per optional step: `date_before_close`, `date_on_reopen` and `check_first`. The four modes become the rows of a constant array, `kModes`. The code that performs a step then asks for that step directly, and the relation between `reopen` and `checked` shows in the table as two rows that share a true value in the same column.

I considered keeping the enum and replacing the comparisons with helper predicates that take a `Mode`. That would give the steps names, but the strings would still live in the parser and in the usage text, and each predicate would still list enumerators. A bit mask would also work, but with three flags it only adds operators to read. Plain booleans in an aggregate need no new header and initialise cleanly in a `constexpr` array.

`ParseMode` gives way to `FindMode`, which walks the array with `wcscmp` and returns a pointer to the matching row, or `nullptr` when no row matches. The pointer refers to an array with static storage, so it stays valid for the whole run. It also removes the output parameter, and with it the uninitialised `Mode mode;` at the top of `wmain`.

The usage text needs a little care, because its wording should not change. `PrintUsage` writes the fixed part up to `PIECE `, then the names from `kModes` with a `|` between them, then the newline. Because the rows are in the order plain, time, reopen, checked, the result is the same line as today. The names are wide strings and the stream is a narrow one, so they go through `%ls`; they are all plain ASCII, so the conversion cannot alter them.

In `wmain` the present condition relies on short-circuiting: `argc != 6` is tested first, so `argv[5]` is read only when it exists. I have to preserve that. The new code calls `FindMode(argv[5])` only when `argc == 6` and otherwise uses `nullptr`, so a wrong argument count and an unknown name both end in the same branch, which prints the usage and returns 2.

Take `checked` as an example. Today the fourth comparison in `ParseMode` matches and yields `kChecked`; the `kTime` test is false, the second half of the reopen condition is true, and both `GetFileAttributesW` tests are true. With the table, the row found is `{L"checked", false, true, true}`, so the date is not set on the writing handle, the file is opened again to set it, and both attribute queries run. The calls and their order are identical.

For an input that is not a mode, take `Time` with a capital letter. `wcscmp` is case sensitive, so today no branch matches, `ParseMode` returns false, and the user sees the usage line and exit code 2. `FindMode` uses the same comparison, reaches the end of the array and returns `nullptr`, which leads to the same line and the same code. For `time` in lower case, only `date_before_close` is true, which matches the single `kTime` test.

Since this is a measuring tool, I also have to think about what happens inside the timed loop. An enum comparison becomes a read of a boolean through a reference or a pointer. Next to creating, writing and closing a file, that cost is negligible, and the lookup itself stays at the start of `wmain` and runs once. I keep the attribute checks exactly where they are, before `CreateDirectoryW` and before `WriteOne`, because moving them would change what is measured.

A test should pin the observable surface: each of the four names is accepted, an unknown name and a wrong argument count both print exactly the current usage line and return 2, and the files written under `time`, `reopen` and `checked` carry the fixed date. A call trace under Wine would confirm that the sequence per mode is unchanged. The comment at the top of the file still describes the modes correctly, so I only add a pointer from it to `kModes`, which tells the next reader where to change one.

@@ -11,6 +11,8 @@
 //   checked  reopen, after GetFileAttributes of the file and of its folder
 //            (the installer's existence and folder tests)
 //
+// The steps that each mode takes are set in kModes below.
+//
 // Built and run by bench/probe.sh.
 #include <windows.h>
 
@@ -22,15 +24,38 @@
 
 namespace {
 
-enum class Mode { kPlain, kTime, kReopen, kChecked };
+// What a mode does besides creating, writing and closing each file.
+struct Mode {
+  const wchar_t* name;
+  bool date_before_close;  // SetFileTime on the handle that wrote the file
+  bool date_on_reopen;     // SetFileTime on a second handle, after the close
+  bool check_first;        // GetFileAttributes of the folder and of the file
+};
 
-bool ParseMode(const wchar_t* text, Mode* mode) {
-  if (!wcscmp(text, L"plain")) *mode = Mode::kPlain;
-  else if (!wcscmp(text, L"time")) *mode = Mode::kTime;
-  else if (!wcscmp(text, L"reopen")) *mode = Mode::kReopen;
-  else if (!wcscmp(text, L"checked")) *mode = Mode::kChecked;
-  else return false;
-  return true;
+// In the order in which the usage text lists them.
+constexpr Mode kModes[] = {
+    {L"plain", false, false, false},
+    {L"time", true, false, false},
+    {L"reopen", false, true, false},
+    {L"checked", false, true, true},
+};
+
+// The mode called `name`, or nullptr if there is none.
+const Mode* FindMode(const wchar_t* name) {
+  for (const Mode& mode : kModes) {
+    if (!wcscmp(name, mode.name)) return &mode;
+  }
+  return nullptr;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: file_probe.exe FOLDER FILES SIZE PIECE ");
+  const char* separator = "";
+  for (const Mode& mode : kModes) {
+    std::fprintf(stderr, "%s%ls", separator, mode.name);
+    separator = "|";
+  }
+  std::fprintf(stderr, "\n");
 }
 
 // A fixed date, as a package would carry one.
@@ -41,7 +66,7 @@
   return ft;
 }
 
-bool WriteOne(const wchar_t* path, const std::vector<char>& data, size_t piece, Mode mode, const FILETIME& date) {
+bool WriteOne(const wchar_t* path, const std::vector<char>& data, size_t piece, const Mode& mode, const FILETIME& date) {
   HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   for (size_t done = 0; done < data.size();) {
@@ -53,9 +78,9 @@
     }
     done += wrote;
   }
-  if (mode == Mode::kTime) SetFileTime(file, &date, nullptr, &date);
+  if (mode.date_before_close) SetFileTime(file, &date, nullptr, &date);
   CloseHandle(file);
-  if (mode == Mode::kReopen || mode == Mode::kChecked) {
+  if (mode.date_on_reopen) {
     HANDLE again = CreateFileW(path, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
     if (again == INVALID_HANDLE_VALUE) return false;
@@ -68,9 +93,9 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  Mode mode;
-  if (argc != 6 || !ParseMode(argv[5], &mode)) {
-    std::fprintf(stderr, "usage: file_probe.exe FOLDER FILES SIZE PIECE plain|time|reopen|checked\n");
+  const Mode* mode = argc == 6 ? FindMode(argv[5]) : nullptr;
+  if (!mode) {
+    PrintUsage();
     return 2;
   }
   const wchar_t* folder = argv[1];
@@ -92,11 +117,11 @@
     std::swprintf(path, MAX_PATH, L"%ls\\d%02d", folder, a);
     CreateDirectoryW(path, nullptr);
     std::swprintf(path, MAX_PATH, L"%ls\\d%02d\\s%02d", folder, a, b);
-    if (mode == Mode::kChecked) GetFileAttributesW(path);
+    if (mode->check_first) GetFileAttributesW(path);
     CreateDirectoryW(path, nullptr);
     std::swprintf(path, MAX_PATH, L"%ls\\d%02d\\s%02d\\f%04d.dat", folder, a, b, i);
-    if (mode == Mode::kChecked) GetFileAttributesW(path);
-    if (!WriteOne(path, data, piece, mode, date)) {
+    if (mode->check_first) GetFileAttributesW(path);
+    if (!WriteOne(path, data, piece, *mode, date)) {
       std::fprintf(stderr, "file_probe: writing file %d failed, error %lu\n", i, GetLastError());
       return 1;
     }
